A damaged `PROMPT:` line that still reads as text, such as `PROMPY:`, is treated as part of the message. The mark then shows up in the message box, and nothing records the damage. It also hides a damaged `TITLE:` line further down, so the next entry is swallowed and later entries move to wrong numbers. The same shift happens when one entry has both marks slightly damaged. Please recognise a slightly damaged `PROMPT:` line directly after an entry's title, use the built-in text for that entry, and keep the later entries in place in these cases.

`GroupEntries` sorts lines by `LineKind`, and a line gets `LineKind::Prompt` only when its mark text equals `PROMPT:`. Anything else that is not a `TITLE:` line goes straight into `entries.back().content`. That is right for message text, but it is also what happens to a `PROMPT:` line with one wrong character. If the wrong character is still readable, `parses` is true, so the entry looks perfectly healthy.

Take an entry with the lines `TITLE:`, `Save`, `PROMPY:`, `Disk full.`, followed by another `TITLE:` line. Under the present code its content is `Save`, `PROMPY:`, `Disk full.`, `afterPrompt` stays empty and `damagedMark` stays 0. As the table treats the first text line as the title and the rest as prompt lines, the user probably reads `PROMPY:` above the real message. Nothing in the entry leads to its built-in text or to a trace line.

The second effect is worse. `SplitAtLostTitle` recovers a damaged `TITLE:` line, but its first check returns at once when `afterPrompt` is empty. So an entry that has lost its own `PROMPT:` line also loses that protection. If the next entry begins with `TITLX:`, `Open` and an intact `PROMPT:`, those lines stay in the current entry. Entries after it then move down by one number, and callers asking for a number get a different message.

There is a third way to reach the same shift. `SplitAtLostTitle` is called only for an intact `PROMPT:` line. When `TITLX:`, `Open` and `PROMPY:` follow an entry that is past its own prompt, no such line arrives and the three lines are kept as ordinary text. Both marks sit close together in the file, so one damaged stretch can plausibly hit both.

The simplest idea is to classify any line within `kMarkEditsAllowed` of `PROMPT:` as a prompt line. I reject that, because a distance of 3 is generous for a word of seven characters, and `Print:` is exactly 3 away. A message body may well contain such a line. The existing treatment of `TITLE:` shows the better principle: closeness counts only where the layout says a mark belongs there.

For a lost `PROMPT:` line, the layout gives a clear position, namely the line directly after the title. `FindLostPrompt` therefore looks only at the second content line, and only while `afterPrompt` is empty. I leave the first content line alone on purpose, since a title such as `Prompt` is legitimate and only one character away from the mark.

The time of the decision matters as well. When the near-miss line arrives, an intact `PROMPT:` may still follow, and then the near miss is just text before it. So the line goes into the content as before, and `TakeOutLostPrompt` runs when the entry is known to be complete: at the next `TITLE:` line, at the end of the file, or when a lost title splits the entry. If an intact `PROMPT:` arrives without a lost title before it, `afterPrompt` is set and the near miss remains text, as it does today.

Once the line is accepted as a damaged mark, I could drop it silently and keep the rest of the entry. I prefer to record it in `damagedMark`, because that is what already happens to a damaged `TITLE:` line that is still readable. The entry then takes its built-in text and the damage is reported by line number. In the first example, where `TITLE:` is line 1, `damagedMark` becomes 3 and the content becomes `Save` and `Disk full.`. An earlier damaged `TITLE:` line keeps precedence, because `damagedMark` is only filled while it is 0.

`SplitAtLostTitle` now accepts either kind of evidence that the entry is past its prompt. With `afterPrompt` set, the lower bound is the same as before. With a lost prompt, the bound is the position after that line, so the damaged prompt mark itself cannot be taken for the lost title mark. After the split, the remaining entry still has its second line, and `TakeOutLostPrompt` can mark it as damaged there.

For two damaged marks in one entry, I pass the distance of the current line to `PROMPT:` into the split, which is 0 for an intact mark. The two marks then share the allowance of 3. `TITLX:` and `PROMPY:` are 1 away each, so their sum of 2 is accepted. By contrast, `File:` is 2 away from `TITLE:` and `Print:` is 3 away from `PROMPT:`. Each would pass alone, but their sum of 5 is refused, so an ordinary message with those labels stays whole.

An unparsable title mark needs care here. Today any line that does not parse is accepted as a lost title mark when an intact `PROMPT:` follows the title. I keep that rule for `promptEdits == 0`. If the prompt mark is damaged too, nothing intact vouches for the position, so the title mark then has to be recognisable by its remaining text. Otherwise one bad byte in a message body could start an entry and cause the very shift I want to prevent.

With these rules, the second case works out as follows. The input is `TITLE:`, `Save`, `PROMPY:`, `Disk full.`, `TITLX:`, `Open`, `PROMPT:`, `No such file.`, `TITLE:`, `Quit`. At present `Quit` becomes the title of entry 2, because everything before it ends up in entry 1. Under the new code the intact `PROMPT:` finds `TITLX:` two lines back, entry 2 begins there with `damagedMark` 5, entry 1 gets `damagedMark` 3, and `Quit` lands in entry 3 where it belongs.

The cost of a wrong guess is worth stating. An entry without any `PROMPT:` line whose second line happens to be close to the mark, for instance `Prompt`, now falls back to its built-in text. A `PROMPT:` line is the normal layout of the file, so I accept this. I still have to check that the shipped table has no such entry. The extra distance calculation for each text line is small, since the mark is short and `MarkText` presumably works on a bounded part of the line.

Tests should pin down a readable damaged `PROMPT:` line both before another `TITLE:` and at the end of the file, checking the built-in text and the reported line number. They should also cover the two combinations with a damaged `TITLE:` line and assert that the following intact entry keeps its number. On the other side, a body with `File:`, a value and `Print:` must remain one entry, and so must an entry where a near miss precedes an intact `PROMPT:`.

@@ -15,8 +15,8 @@
 constexpr std::string_view kTitleMark = "TITLE:";
 constexpr std::string_view kPromptMark = "PROMPT:";
 constexpr std::string_view kPromptLineEnd = "\r\n";
-// A line this close to "TITLE:" (edits of one character each) is taken for a
-// damaged one where the file's layout says a TITLE: line must have been.
+// A line this close to a mark (edits of one character each) is taken for a
+// damaged one where the file's layout says that mark must have been.
 constexpr std::size_t kMarkEditsAllowed = 3;
 
 bool IsTextLine(std::string_view line) { return line.size() <= kMaxMessageLineLength && IsText(line); }
@@ -45,9 +45,9 @@
     return row[b.size()];
 }
 
-bool LooksLikeTitleMark(std::string_view markText) {
-    return markText.size() <= kTitleMark.size() + kMarkEditsAllowed &&
-           EditDistance(markText, kTitleMark) <= kMarkEditsAllowed;
+// How many edits of one character each turn the line into the mark.
+std::size_t MarkEdits(std::string_view line, std::string_view mark) {
+    return EditDistance(MarkText(line), mark);
 }
 
 enum class LineKind { Title, Prompt, Text };
@@ -63,6 +63,8 @@
     std::vector<Line> content;  // title and prompt lines in file order
     // Where the content after the entry's PROMPT: line begins; none yet
     // (entry 0 counts as past it: a PROMPT: there means a TITLE: was lost).
+    // A damaged PROMPT: line after the title counts once the entry is complete:
+    // until then an intact one may still follow.
     std::optional<std::size_t> afterPrompt;
     int damagedMark = 0;  // the entry's TITLE: or PROMPT: line when that is damaged
 };
@@ -72,6 +74,25 @@
     const std::string mark = MarkText(raw);
     const LineKind kind = mark == kTitleMark ? LineKind::Title : mark == kPromptMark ? LineKind::Prompt : LineKind::Text;
     return {kind, std::move(raw), number, parses};
+}
+
+// The place in the content of a damaged PROMPT: line: the line after the
+// title, when it is close to "PROMPT:" and the entry has had no intact one.
+std::optional<std::size_t> FindLostPrompt(const Entry& entry) {
+    constexpr std::size_t kAfterTitle = 1;
+    if (entry.afterPrompt || entry.content.size() <= kAfterTitle) return std::nullopt;
+    if (MarkEdits(entry.content[kAfterTitle].raw, kPromptMark) > kMarkEditsAllowed) return std::nullopt;
+    return kAfterTitle;
+}
+
+// For a complete entry: its damaged PROMPT: line, if it has one, is a damaged
+// mark and no line of the message.
+void TakeOutLostPrompt(Entry& entry) {
+    const std::optional<std::size_t> at = FindLostPrompt(entry);
+    if (!at) return;
+    if (entry.damagedMark == 0) entry.damagedMark = entry.content[*at].number;
+    entry.content.erase(entry.content.begin() + static_cast<std::ptrdiff_t>(*at));
+    entry.afterPrompt = *at;
 }
 
 // The first line that makes the entry unusable; 0 when there is none.
@@ -82,19 +103,27 @@
     return first;
 }
 
-// A PROMPT: line in an entry that is past its own: when the two lines before
-// it are a damaged TITLE: line and a title, they start an entry of their own,
-// so that the entries after it keep their numbers. Returns that entry.
-std::optional<Entry> SplitAtLostTitle(Entry& entry) {
-    if (!entry.afterPrompt) return std::nullopt;
-    const std::size_t first = *entry.afterPrompt;
+// A line `promptEdits` away from "PROMPT:" (0: an intact one) in an entry that
+// is past its own, intact or damaged: when the two lines before it are a
+// damaged TITLE: line and a title, they start an entry of their own, so that
+// the entries after it keep their numbers. Returns that entry.
+// When both marks are damaged they share the edits allowed for one, and a
+// TITLE: line that does not parse must still be recognizable: no intact mark
+// vouches for its place then.
+std::optional<Entry> SplitAtLostTitle(Entry& entry, std::size_t promptEdits) {
+    if (promptEdits > kMarkEditsAllowed) return std::nullopt;
+    const std::optional<std::size_t> lostPrompt = FindLostPrompt(entry);
+    if (!entry.afterPrompt && !lostPrompt) return std::nullopt;
+    const std::size_t first = lostPrompt ? *lostPrompt + 1 : *entry.afterPrompt;
     if (entry.content.size() < first + 2) return std::nullopt;
     const Line& mark = entry.content[entry.content.size() - 2];
-    if (mark.parses && !LooksLikeTitleMark(MarkText(mark.raw))) return std::nullopt;
+    const bool anyMarkWillDo = !mark.parses && promptEdits == 0;
+    if (!anyMarkWillDo && MarkEdits(mark.raw, kTitleMark) + promptEdits > kMarkEditsAllowed) return std::nullopt;
     Entry lost;
     lost.damagedMark = mark.number;
     lost.content.push_back(std::move(entry.content.back()));
     entry.content.resize(entry.content.size() - 2);
+    TakeOutLostPrompt(entry);
     return lost;
 }
 
@@ -107,19 +136,22 @@
         ++lineNumber;
         if (!raw->empty() && raw->front() == kCommentMark) continue;
         Line line = Classify(std::move(*raw), lineNumber);
+        if (line.kind == LineKind::Title) {
+            TakeOutLostPrompt(entries.back());
+            entries.emplace_back();
+        } else if (auto lost = SplitAtLostTitle(entries.back(), MarkEdits(line.raw, kPromptMark))) {
+            entries.push_back(std::move(*lost));
+            line.kind = LineKind::Prompt;  // also when it is a damaged one
+        }
+        Entry& entry = entries.back();
         if (line.kind == LineKind::Text) {
-            entries.back().content.push_back(std::move(line));
+            entry.content.push_back(std::move(line));
             continue;
         }
-        if (line.kind == LineKind::Title) {
-            entries.emplace_back();
-        } else if (auto lost = SplitAtLostTitle(entries.back())) {
-            entries.push_back(std::move(*lost));
-        }
-        Entry& entry = entries.back();
         if (line.kind == LineKind::Prompt) entry.afterPrompt = entry.content.size();
         if (!line.parses && entry.damagedMark == 0) entry.damagedMark = line.number;
     }
+    TakeOutLostPrompt(entries.back());
     return entries;
 }
 
